AnalyticsRemoteConfig::FetchAsync accepts a cache expiration in seconds but ignores it. Each call acts as a new fetch: it moves the fetch time, makes values ready to activate again, and fails when offline even if a fetch succeeded moments ago. A fetch made while the last successful one is younger than the given expiration should report success, online or offline, keep the earlier fetch time and offer nothing new to activate. An expiration of zero must still always fetch, outcomes chosen by tests must still win, and an engine reset must forget the earlier success.

FetchAsync takes a cacheExpirationSeconds parameter, but its name is commented out in the signature, so the value never reaches the body. The worker job looks at just two things: the outcome chosen for tests and whether the device was online. Two calls with very different expirations therefore behave identically, and the argument promises something that the function does not do.

The effect shows up in three pieces of state. On a successful fetch the job sets lastFetchStatus to Success, overwrites fetchTime with the current time and raises fetchedPending. When the device is offline it writes Failure with the reason Error. None of these branches asks whether an earlier success is still recent enough for the caller, which is the question that a cache expiration exists to answer.

Take an expiration of 3600 seconds, a successful fetch at 10:00:00, an activation, and a second fetch at 10:10:00 while online. Under the present lines the second fetch moves fetchTime to 10:10:00 and raises fetchedPending, so the next ActivateAsync reports true again. With the expiration honoured, the success is 600 seconds old and 600 is less than 3600. The status is Success, fetchTime stays at 10:00:00 and the next activation reports false, because nothing new has arrived.

Now take the same second fetch with the device offline. Today it gives Failure and Error, although the caller said that values up to an hour old are acceptable. Under the new rule it gives Success with the 10:00:00 fetch time, since an answer from the cache needs no connection. That is why the freshness test has to come before the connection test.

To measure the age I need the moment of the last success as a time point. The information already holds fetchTime, but that is text cut to whole seconds, and parsing it back would be clumsy and would lose precision. I prefer an optional time point in State, named lastSuccess, which is empty until a fetch has really succeeded. It sits beside fetchedPending under the same mutex, and the reset hook has to clear it, otherwise a success from one test could answer a fetch in the next.

The decision could be made on the calling thread, where the clock and reachability are already read, but that would be wrong for queued calls. If two fetches are posted back to back, the first has probably not run when the second is made, so the caller would see no success and fetch again. The worker runs its jobs in order, so a check inside the job sees what the earlier one wrote. What must stay on the calling thread is the capture of the clock, the connection state and the outcome.

That leaves four values travelling from the caller to the job: the time, the expiration, the outcome and the online flag. I gather them in a small FetchRequest and move the decision into ApplyFetch, which takes the state and the request. The lambda then takes the lock, calls ApplyFetch, releases the lock and runs the callback. With another branch added to the inline chain, the rules would become hard to find among the locking and posting, so I think the split pays for itself.

The order of the branches matters. Pending and Throttled are tested first, as they are now, so a test that asks for throttling gets it even right after a success. The cache branch applies only when the outcome is ByNetwork, which means that a chosen Error also skips it and lands in the existing failure branch. After that come the offline failure and the real success, with the same writes as today, plus the recording of lastSuccess.

The comparison itself needs care at its edges. I treat the end of the window as exclusive: with an expiration of 60 seconds, a success 59 seconds old is used and one exactly 60 seconds old is fetched again. This also makes zero behave properly, because an age of 0 is not less than 0. FirebaseAnalytics code in the game passes 0.0 to FetchAsync, so its fetches keep going to the network branch exactly as they do today.

A clock that has been set back is the other edge. The age is then negative, and a plain less-than test would accept it, even with an expiration of 0: an age of -5 is less than 0. So I also require the age to be at least zero, and a success that seems to lie in the future counts as not fresh. The next online fetch then records the corrected time and the window starts again from there.

The cached branch writes only lastFetchStatus. It has to write it, because a failed or pending fetch may have come between, and a callback that reads Info() would otherwise see that old status after an answer that was in fact good. The failure reason and the throttle end stay as they were, which matches how a real success already treats them. Leaving fetchTime alone is deliberate too, as the structure describes it as the time of the last successful fetch.

The cached branch must also leave fetchedPending alone, rather than clear it. If a fetch succeeded and nobody has activated it, a second fetch inside the window should not take that activation away: the next ActivateAsync still reports true once. If the values were already activated, the flag is down and stays down. A failure does not touch lastSuccess either, since a failed attempt does not make the earlier values any older.

Some comments need to follow. The opening description says that a successful fetch raises the flag, which is no longer true of an answer from the cache, and its list of what the mutex guards gains the time of the last success. The comment in ActivateAsync about two successful fetches giving a single true should mention the cached case as well. The public signature does not change, so callers have nothing to adapt.

Tests can pin this down with ManualClock and Flush. Useful cases are a second fetch inside the window that keeps fetchTime and gives no second activation, a fetch at exactly the expiration that moves fetchTime, and an offline fetch inside the window that reports Success. I would add an expiration of zero that always fetches, a Throttled outcome inside the window that still reports throttling, and a fetch after Engine::ResetAll that does not see the earlier success.

@@ -1,9 +1,10 @@
 /*
  * Plays out a fetch and its activation without downloading any values. A fetch captures the
  * connection state, the clock and the chosen outcome on the calling thread, then a worker writes
- * the result into the shared information. A successful fetch raises a flag that the next
- * activation consumes. The mutex guards the information, the outcome and the flag, and is released
- * before a callback runs.
+ * the result into the shared information. A fetch made while the last success is younger than the
+ * caller's cache expiration is answered from that success; any other successful fetch raises a
+ * flag that the next activation consumes. The mutex guards the information, the outcome, the flag
+ * and the time of the last success, and is released before a callback runs.
  */
 #include "platform/sdk/analytics_remote_config.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/engine/application.h"
 #include "platform/engine/engine_core.h"
@@ -26,6 +28,8 @@
     RemoteConfigInfo info;
     AnalyticsRemoteConfig::Outcome outcome = AnalyticsRemoteConfig::Outcome::ByNetwork;
     bool fetchedPending = false;  // fetched values not yet activated
+    // When the last real fetch succeeded; answers from the cache do not move it.
+    std::optional<std::chrono::system_clock::time_point> lastSuccess;
     std::unique_ptr<Worker> worker;
 };
 State& S() {
@@ -43,6 +47,7 @@
         S().worker.reset();
         std::lock_guard<std::mutex> lock(S().mutex);
         S().info = RemoteConfigInfo{};
+        S().lastSuccess.reset();
         S().outcome = AnalyticsRemoteConfig::Outcome::ByNetwork;
         S().fetchedPending = false;
     });
@@ -59,44 +64,75 @@
                   utc.tm_hour, utc.tm_min, utc.tm_sec);
     return buf;
 }
+
+// What a fetch takes from its calling thread, fixed before the worker sees it.
+struct FetchRequest {
+    std::chrono::system_clock::time_point now;
+    double cacheExpirationSeconds = 0.0;
+    AnalyticsRemoteConfig::Outcome outcome = AnalyticsRemoteConfig::Outcome::ByNetwork;
+    bool online = false;
+};
+
+// The end of the window is exclusive: with 60 seconds, a success 59 seconds old is used and one
+// 60 seconds old is fetched again. An expiration of zero or less always fetches, and so does a
+// clock set back to before the last success.
+bool HasFreshValues(const State& state, const FetchRequest& request) {
+    if (!state.lastSuccess) return false;
+    const std::chrono::duration<double> age = request.now - *state.lastSuccess;
+    return age.count() >= 0.0 && age.count() < request.cacheExpirationSeconds;
+}
+
+// Writes the result of one fetch; the caller holds the mutex.
+void ApplyFetch(State& state, const FetchRequest& request) {
+    using Outcome = AnalyticsRemoteConfig::Outcome;
+    auto& info = state.info;
+    // A chosen outcome is tested before the cache and the connection, so throttling is reported
+    // even when offline. Pending changes just the status, and the callback still runs.
+    if (request.outcome == Outcome::Pending) {
+        info.lastFetchStatus = LastFetchStatus::Pending;
+    } else if (request.outcome == Outcome::Throttled) {
+        info.lastFetchStatus = LastFetchStatus::Failure;
+        info.lastFetchFailureReason = FetchFailureReason::Throttled;
+        // The end is one hour after the call, not after the job runs: a fetch asked for at
+        // 10:00:00 gives 11:00:00.
+        info.throttledEndTime = UtcText(request.now + std::chrono::hours(1));
+    } else if (request.outcome == Outcome::ByNetwork && HasFreshValues(state, request)) {
+        // Needs no connection. The fetch time stays that of the real fetch, and the flag is left
+        // alone: values still waiting for activation keep waiting, activated ones are not new.
+        info.lastFetchStatus = LastFetchStatus::Success;
+    } else if (request.outcome == Outcome::Error || !request.online) {
+        info.lastFetchStatus = LastFetchStatus::Failure;
+        info.lastFetchFailureReason = FetchFailureReason::Error;
+    } else {
+        // The failure reason and throttle end are left as they were, so read them together
+        // with a Failure status.
+        info.lastFetchStatus = LastFetchStatus::Success;
+        info.fetchTime = UtcText(request.now);
+        state.lastSuccess = request.now;
+        state.fetchedPending = true;
+    }
+}
 }  // namespace
 
-void AnalyticsRemoteConfig::FetchAsync(double /*cacheExpirationSeconds*/, std::function<void()> done) {
+void AnalyticsRemoteConfig::FetchAsync(double cacheExpirationSeconds, std::function<void()> done) {
     (void)kResetRegistered;
     MainThread::EnsureAttached();
+    FetchRequest request;
+    request.cacheExpirationSeconds = cacheExpirationSeconds;
     // Decided on the main thread, where reachability and the clock are read.
-    bool online = Application::internetReachability() != NetworkReachability::NotReachable;
-    auto now = Time::Now();
+    request.online = Application::internetReachability() != NetworkReachability::NotReachable;
+    request.now = Time::Now();
     // Copied now, so changing the outcome later does not affect a fetch already queued.
-    Outcome outcome;
     {
         std::lock_guard<std::mutex> lock(S().mutex);
-        outcome = S().outcome;
+        request.outcome = S().outcome;
     }
-    W().Post([=] {
+    W().Post([request, done = std::move(done)] {
         {
+            // The cache is judged here and not at the call, so a fetch sees the success of one
+            // queued just before it.
             std::lock_guard<std::mutex> lock(S().mutex);
-            auto& info = S().info;
-            // A chosen outcome is tested before the connection, so throttling is reported even
-            // when offline. Pending changes just the status, and the callback still runs.
-            if (outcome == Outcome::Pending) {
-                info.lastFetchStatus = LastFetchStatus::Pending;
-            } else if (outcome == Outcome::Throttled) {
-                info.lastFetchStatus = LastFetchStatus::Failure;
-                info.lastFetchFailureReason = FetchFailureReason::Throttled;
-                // The end is one hour after the call, not after the job runs: a fetch asked for at
-                // 10:00:00 gives 11:00:00.
-                info.throttledEndTime = UtcText(now + std::chrono::hours(1));
-            } else if (outcome == Outcome::Error || !online) {
-                info.lastFetchStatus = LastFetchStatus::Failure;
-                info.lastFetchFailureReason = FetchFailureReason::Error;
-            } else {
-                // The failure reason and throttle end are left as they were, so read them together
-                // with a Failure status.
-                info.lastFetchStatus = LastFetchStatus::Success;
-                info.fetchTime = UtcText(now);
-                S().fetchedPending = true;
-            }
+            ApplyFetch(S(), request);
         }
         // Called outside the lock, so the callback can read Info() without deadlocking.
         if (done) done();
@@ -110,7 +146,7 @@
             std::lock_guard<std::mutex> lock(S().mutex);
             // Read and cleared under one lock, so a fetch is activated once: after one success the
             // first call reports true and a second reports false. Two successful fetches in a row
-            // also give a single true.
+            // also give a single true, and a fetch answered from the cache adds none.
             activated = S().fetchedPending;
             S().fetchedPending = false;
         }
